The CUPS printing tests take a failed CUPS command for an answer from the queue. When `lpstat` fails, the queue counts as having no jobs. The check that a rejecting queue lists no new job can therefore pass without any listing, and the three-page test can say that the queue did not list a job nobody managed to look up. When `cupsreject` fails in the refused-job test, the printer is blamed for a job it had no reason to refuse. Such a failure should fail the test under the command's own name, with its error output.

`jobIds` runs `lpstat` through `test::runTool` and goes straight on to collect ids from `run.output`. It never looks at `run.ok`. `runTool` does report failure: on a timeout or a program that cannot be started it returns `ok = false` with the reason in `error` and no output, and a non-zero exit code also clears `ok`. All of that is lost here, so a failed `lpstat` that prints nothing to standard output gives the same empty `QSet<int>` as a queue without jobs.

The effect is worst in `ARejectingQueueIsAnError`. That test takes `before`, lets the print fail, and then expects `jobIds` to equal `before`. If `lpstat` fails both times, the comparison is an empty set against an empty set, and it passes. The statement that the rejecting queue lists no new job is then confirmed by two questions that were never answered. This is a false pass, so nobody would go looking for it.

In the three-page test the same gap gives the wrong diagnosis. Suppose the queue already holds jobs 3 and 4 and the print adds job 5. If only the first `lpstat` fails, `before` is empty, `fresh` is {3, 4, 5}, and the assertion on its size fails with "the queue did not list the job", although the queue did list it. If only the second one fails, `fresh` is empty and the same message appears, again without the real cause. With the check in place, both cases stop at the failed `lpstat` and show its error text.

I want `jobIds` to keep "no jobs" and "no answer" apart in its return type, so it returns `std::optional<QSet<int>>`, with `std::nullopt` when `run.ok` is false. It also records the failure itself with `ADD_FAILURE`, naming the queue and passing on `run.error`, because that text exists only inside the function. A healthy queue with no jobs still gives an empty set, which remains a valid answer for the rejecting queue.

A smaller solution would be a non-fatal check inside `jobIds` that still returns the empty set. The false pass would be gone, but the callers would carry on with a made-up value. The three-page test would send a real job to the queue with nothing to compare against, and would then probably add the misleading "did not list" message to the true one. With the optional, each caller has to unwrap the result, and an `ASSERT_TRUE` on `has_value()` stops the test at that point. In the three-page test that happens before `printer.print()`, so no job is queued for a run that cannot be judged.

In the rejecting test I assert the first listing before the `try` block and the second one after it, then compare the two sets by value. Comparing the optionals directly would compile, but two empty optionals are equal, so the comparison itself would still agree on nothing. Unwrapping both first makes the final `EXPECT_EQ` a comparison of two real listings.

`ClosingQueueJob` has a related weakness. Its `beginJob` runs `cupsreject` and keeps only the `ok` flag in `closed`, so the error text is gone. The test reads `closed` only inside the `catch` block. If `cupsreject` fails, the queue stays open, the job is most likely accepted, and `printer.print(job)` returns normally. The test then fails with "a refused job passed for printed", which accuses the printer although the setup never created the situation being tested.

I therefore report the failure of `cupsreject` in `beginJob`, where its output is at hand, and still set `closed` from the result. After `printer.print(job)` returns, the test asserts `job.closed` before it reaches `FAIL()`. With a working `cupsreject` and a print that wrongly succeeds, `closed` is true and the existing message appears as it does today. With a failing `cupsreject`, the test stops one line earlier and says that the queue stayed open.

The `catch` block needs a little more too. `closed` is also false when `real_.beginJob(title)` throws, because `cupsreject` has not run by then. Today `ASSERT_TRUE(job.closed)` fails there without showing the exception, which is the only clue. I add `e.what()` to that assertion, and I word it as a job that failed while its queue was still open, since that is true in both situations. `beginJob` does not throw for a failed `cupsreject`, as that would replace the printer's behaviour with the test's own.

No expectation about the printer changes: the job count, the error texts and the comparison of listings are the same when the commands succeed. These are tests themselves, so what needs pinning down is that a failed command cannot produce a pass. Pointing `PATH` at an `lpstat` that exits with 1 should make both tests that list jobs fail with the new message. The only other need is the `<optional>` header, which I include directly since the file now uses the type by name.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,10 +32,16 @@
     return name.isEmpty() ? QStringLiteral("zarn-test-rejecting") : name;
 }
 
-// Job ids of the queue: not completed, completed, or all.
-QSet<int> jobIds(const QString& which, const QString& queue = queueName()) {
+// Job ids of the queue: not completed, completed, or all. Nothing when lpstat failed, which
+// fails the test here with its reason: a queue that was not listed is not an empty queue.
+std::optional<QSet<int>> jobIds(const QString& which, const QString& queue = queueName()) {
     const test::ToolRun run = test::runTool(
         QStringLiteral("lpstat"), {QStringLiteral("-W"), which, QStringLiteral("-o"), queue});
+    if (!run.ok) {
+        ADD_FAILURE() << "lpstat did not list the jobs of " << queue.toStdString() << ": "
+                      << run.error.toStdString();
+        return std::nullopt;
+    }
     QSet<int> ids;
     const QRegularExpression id(
         QStringLiteral("^%1-(\\d+)\\s").arg(QRegularExpression::escape(queue)));
@@ -70,10 +77,14 @@
     const QDir out(QStringLiteral("/var/spool/cups-pdf/") + queueName());
     test::FileEvents written;
     ASSERT_TRUE(written.watch(out.path().toStdString(), IN_CLOSE_WRITE | IN_MOVED_TO));
-    const QSet<int> before = jobIds(QStringLiteral("all"));
+    // Without a listing to compare with, no job is sent.
+    const std::optional<QSet<int>> before = jobIds(QStringLiteral("all"));
+    ASSERT_TRUE(before.has_value()) << "the jobs before printing are unknown";
     ASSERT_TRUE(printer.print());
     // The queue holds the job once print() has returned.
-    const QSet<int> fresh = jobIds(QStringLiteral("all")) - before;
+    const std::optional<QSet<int>> after = jobIds(QStringLiteral("all"));
+    ASSERT_TRUE(after.has_value()) << "the jobs after printing are unknown";
+    const QSet<int> fresh = *after - *before;
     ASSERT_EQ(fresh.size(), 1) << "the queue did not list the job";
     const int job = *fresh.begin();
     QString printed;
@@ -120,7 +131,8 @@
     printer.setShowProgress(false);
     test::drawTextPages(printer, 2);
 
-    const auto before = jobIds(QStringLiteral("all"), rejecting);
+    const std::optional<QSet<int>> before = jobIds(QStringLiteral("all"), rejecting);
+    ASSERT_TRUE(before.has_value()) << "the jobs before printing are unknown";
     try {
         printer.print();
         FAIL() << "printing on a rejecting queue succeeded";
@@ -129,7 +141,10 @@
         EXPECT_NE(what.find(rejecting.toStdString()), std::string::npos) << what;
         EXPECT_NE(what.find("not accept"), std::string::npos) << what;
     }
-    EXPECT_EQ(jobIds(QStringLiteral("all"), rejecting), before);
+    // Two listings that both failed would be equal as well, so each must be there.
+    const std::optional<QSet<int>> after = jobIds(QStringLiteral("all"), rejecting);
+    ASSERT_TRUE(after.has_value()) << "the jobs after printing are unknown";
+    EXPECT_EQ(*after, *before);
 }
 
 // Wraps the real job and closes the queue while the job is open, so the print system refuses
@@ -141,7 +156,10 @@
     void setCopies(int copies) override { real_.setCopies(copies); }
     void beginJob(const QString& title) override {
         real_.beginJob(title);
-        closed = test::runTool(QStringLiteral("cupsreject"), {queue_}).ok;
+        const test::ToolRun reject = test::runTool(QStringLiteral("cupsreject"), {queue_});
+        EXPECT_TRUE(reject.ok) << "cupsreject did not close " << queue_.toStdString() << ": "
+                               << reject.error.toStdString();
+        closed = reject.ok;
     }
     bool jobOpen() const override { return real_.jobOpen(); }
     void drawPage(const PageSource& document, int page) override { real_.drawPage(document, page); }
@@ -180,9 +198,11 @@
     ClosingQueueJob job(printer.printer(), queue);
     try {
         printer.print(job);
+        // A job sent to a queue still open was never refused: that is no fault of the printer.
+        ASSERT_TRUE(job.closed) << "the queue stayed open, so nothing refused the job";
         FAIL() << "a refused job passed for printed";
     } catch (const EPagePrinter& e) {
-        ASSERT_TRUE(job.closed);
+        ASSERT_TRUE(job.closed) << "the job failed while its queue was still open: " << e.what();
         EXPECT_NE(std::string(e.what()).find("refused the print job"), std::string::npos)
             << e.what();
     }
